When the system refuses to start another conversion worker partway through a batch, for example because a process or descriptor limit is reached, the file whose turn it was is reported as failed, even though other workers are running and could convert it later. With a high `-j` and a low limit, most of a long batch can be lost this way, although nothing is wrong with the files. The batch should carry on with the workers it has and convert those files in turn. A batch that runs through should then say on standard error that it used fewer workers than wanted, and why. If no worker is running at all, the file should still fail as it does today.

`Give` first asks for an idle worker and, when there is none, calls `StartWorker`. If that returns anything but `B_OK`, the entry is reported through `fReport.Failed` with "could not start a conversion: " and is gone. This treats a shortage in the system as a fault of the file, whether or not other workers are busy and about to become free.

The loop in `HandOut` makes this much worse than one lost file. It runs while the queue holds something and `HasRoom()` is true, and when no worker is idle `HasRoom()` only compares `fWorkers.size()` with `fJobs`. A failed start leaves the number of workers below `fJobs`, so there still seems to be room, and the loop takes the next entry straight away. That entry meets the same refusal, most likely within the same moment, long before any running conversion can finish.

Take 100 convertible files, `fJobs` at 8, and a limit that lets three workers start. Today the first three files are handed out, and the fourth fails because no worker starts for it. Since 3 is less than 8, the fifth is tried and fails too, and so on down the queue if the limit does not ease: 97 files are reported as failed and the exit status is `kExitFailure`. With the new behaviour the fourth file goes back to the front of the queue and `fJobs` becomes 3. `HasRoom()` is then false until one of the three is idle or has ended, so the files go out as workers become free. If every conversion succeeds, the exit status is `kExitSuccess`.

The natural place to act is the limit itself. Setting `fJobs` to `fWorkers.size()` makes the existing `HasRoom()` test stop the loop, so `HandOut` needs no new exit and `Give` needs no return value. Putting the entry back with `push_front` keeps the order, which matters because the queue may have been arranged deliberately. This relies on `StartWorker` removing its half-made `Worker` from `fWorkers` when it fails; I should confirm that, because otherwise the count would be one too high and the batch could wait for a worker that does not exist.

The alternative is to leave `fJobs` alone and try to start a worker again each time a file finishes. That would recover the full number after a brief shortage, but under a fixed limit it would cost a failed start for nearly every file, and it would keep pressing on a system that is already short of processes or memory. I prefer to stay at the lower number. The price is that a brief shortage slows the rest of the batch, but no file is lost by it. If a worker ends, `fWorkers.size()` drops below the lowered `fJobs`, so a replacement is still tried.

The case without any worker has to stay different. If `fWorkers` is empty, nothing will ever become free, and putting the entry back would set `fJobs` to 0 and leave the batch with nothing to wait for. So the new branch requires a non-empty `fWorkers`, and otherwise the existing failure line applies unchanged. This also means `fJobs` can never be lowered below 1.

A batch that silently runs with 3 workers instead of 8 would puzzle whoever chose the number, so it should say so. Writing to standard error at the moment of refusal could cut into a progress line on a terminal, so I keep the status and report it after `fReport.Finish()`. `report_status` already gives the usual form, so the example begins "translate: went on with 3 workers instead of up to 8" and ends with the reason. An interrupted run returns through `Stop()` earlier and does not reach this line.

A test should run a batch under a limit that allows at least one worker but fewer than `-j` asks for. It should check that every good file is converted, that the exit status is `kExitSuccess`, and that the notice appears once. A second test should allow no worker at all and expect the "could not start a conversion" failures. A run without any shortage should print no notice, since `fStartFailure` is then still `B_OK`.

@@ -4,7 +4,8 @@
 // where documents are to be rendered, before it forks any worker: each worker starts with
 // what the batch has, without exec and without loading anything again. The batch hands out
 // the queue a file at a time; a worker that dies costs only the file it was on, and a new
-// worker takes the rest.
+// worker takes the rest. Where the system lets no further worker start, the batch goes on with
+// those it has.
 //
 // Fork safety: the batch's own thread forks, and holds no lock of its own then (it only
 // polls); the add-on's threads (its adapter's collector) are the adapter's to make safe, by
@@ -129,6 +130,7 @@
     }
     EndWorkers(0);
     fReport.Finish();
+    TellOfFewerWorkers();
     return fReport.FailedCount() == 0 ? kExitSuccess : kExitFailure;
   }
 
@@ -163,7 +165,9 @@
   bool HasRoom() { return IdleWorker() != nullptr || fWorkers.size() < fJobs; }
 
   // Entries go out in their order, each once a worker is free for it; one that cannot run at
-  // all is failed at its turn. With the queue empty, the workers that wait are let go.
+  // all is failed at its turn. One for which no further worker could be started goes back to
+  // the front, and waits there for one of those that run. With the queue empty, the workers
+  // that wait are let go.
   void HandOut() {
     while (!fQueue.empty() && HasRoom()) {
       const BatchEntry* entry = fQueue.front();
@@ -183,6 +187,12 @@
     Worker* worker = IdleWorker();
     if (worker == nullptr) {
       status_t status = StartWorker(&worker);
+      if (status != B_OK && !fWorkers.empty()) {
+        // Not the file's fault: a worker that runs now takes it later.
+        KeepToPresentWorkers(status);
+        fQueue.push_front(entry);
+        return;
+      }
       if (status != B_OK) {
         fReport.Failed(entry->input, "", "could not start a conversion: " + describe_status(status));
         return;
@@ -201,6 +211,23 @@
       worker->job = nullptr;
       worker->CloseChannel();
     }
+  }
+
+  // The system refused a further worker while others are there: from now on the batch has room
+  // for as many as it has now, and starts another only in the place of one that ended. Trying
+  // again at every file would press on a system that is short already.
+  void KeepToPresentWorkers(status_t status) {
+    fJobs = fWorkers.size();
+    fStartFailure = status;
+  }
+
+  // Told at the batch's end, where it cannot break into the progress line.
+  void TellOfFewerWorkers() const {
+    if (fStartFailure == B_OK) return;
+    std::string fewer = "went on with " + std::to_string(fJobs) +
+                        (fJobs == 1 ? " worker" : " workers") + " instead of up to " +
+                        std::to_string(fWantedJobs);
+    report_status(fewer.c_str(), fStartFailure);
   }
 
   status_t StartWorker(Worker** started) {
@@ -345,7 +372,9 @@
   const TranslatorImage& fImage;
   const Options& fOptions;
   std::vector<BatchEntry> fPlan;
-  size_t fJobs;
+  size_t fJobs;                    // how many workers at most; less once a start was refused
+  size_t fWantedJobs = fJobs;      // as many as were asked for at first
+  status_t fStartFailure = B_OK;   // why fJobs was lowered last
   BatchReport fReport;
   std::deque<const BatchEntry*> fQueue;
   std::list<Worker> fWorkers;
